The LZSS and zlib benchmarks report throughput, and the compressing ones a ratio, whether or not the operation worked. If an encode or decode fails, or an LZSS stream is cut short because its output buffer is full, the row still looks like an ordinary measurement, and nothing tells the reader that the numbers are meaningless.

A benchmark whose codec call fails, or whose LZSS data does not come back as the original input, should be reported as an error instead of with figures. The additional data comparison must stay out of the measured time, so that valid results remain comparable.

The benchmarks call the codec functions as plain statements and drop what they return. In LzssEncode the loop resets length to the buffer capacity, calls EncodeMemToMem, and goes straight on to DoNotOptimize and then to SetBytesProcessed. The header says that each operation answers 1 on success and 0 on failure and never throws, so the return value is the only direct sign of a failure. A call that returns 0 almost immediately would therefore show up as an extremely fast encoder.

The ratio suffers as well, because length is read afterwards as the encoded size. The comment in LzssEncode puts the buffer for a 1 MiB input at 1,179,664 bytes. If EncodeMemToMem returns 0 and leaves length alone, the ratio comes out at about 1.125, which is a believable value for random data. With the return value checked, the same call marks the benchmark as failed on the first iteration, and neither the throughput nor the ratio is set.

The return value alone is not enough for LZSS. The header also says that an output buffer that is too small cuts the stream silently at its capacity, so a cut encode presumably still answers 1. I could treat a length equal to the capacity as a cut, but a stream that happens to fit exactly would look the same. What I really want to know is whether the encoded bytes still represent the input, and decoding them answers that directly.

So I want one small helper, DecodesTo, that decodes a packed stream into a buffer of the expected size, shrinks that buffer to the decoded length and compares it with the expected input. Shrinking matters because the buffer starts out zeroed: without it, a short result could match an input that ends in zeros. Suppose a stream is cut at 1,179,664 bytes and decodes to fewer than 1,048,576. The two vectors then differ in size and the comparison fails, whereas today that encode is reported as a full one. The buffer has the same size as the one the decode benchmark uses, so the helper confirms that the input comes back, but it does not look for surplus data after it.

In LzssEncode the helper runs once after the loop, on the output of the last iteration. Running it inside the loop would add a whole decode to every measured encode and make the figure useless. Inside the loop there is only a comparison of the return value, which costs nothing noticeable next to encoding 1 MiB. The input is the same in every iteration, so checking the last output is enough as long as the encoder is deterministic, which it should be.

LzssDecode has the problem twice. Its preparation encodes the input without checking the result, and packedLength starts out as the buffer capacity. A failed encode could therefore hand the decoder a large block of zeros, and the loop would time decoding that. I check the encode and call DecodesTo before the loop starts, so the decoder is only timed on a stream known to reproduce the input. The existing comment about encoding once outside the loop remains true.

Within the decode loop I check both the return value and the produced length. If DecodeMemToMem answered 1 with a length of 1,000,000, the present code would still count in.size(), that is 1,048,576 bytes, for that iteration and overstate the throughput by nearly 5 %. Requiring length to equal in.size() turns that case into an error. I do not compare the contents in the loop, because that would add a pass over 1 MiB to the timing, and the helper has already compared them for the same stream.

The zlib benchmarks need less. compress2 returns Z_BUF_ERROR when the output does not fit, and uncompress returns Z_OK only after the complete stream has been decoded and its checksum verified. Comparing each result with Z_OK therefore covers both failure and truncation, and a second helper would only repeat what zlib does itself. InflateLevel6 needs the check on its preparatory compress2 call as well as on uncompress in the loop.

For reporting I use SkipWithError followed by an immediate return. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the return is required there. It also keeps the code from going on to SetBytesProcessed after an error. Aborting the process would be cruder, since one bad input would then hide the results of the remaining benchmarks.

The visible effect on a working codec should be limited to a little extra untimed work in the two LZSS benchmarks. To confirm the error paths, I would temporarily give the encoder a buffer that is far too small and expect LzssEncode to report an error for the random input, and separately shorten packedLength before the decode loop and expect the length check to trigger. An ordinary run should still show all three inputs with their usual labels.

@@ -87,6 +87,18 @@
 // Any kind other than 0 or 1 is labelled random.
 const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "driver" : "random"; }
 
+// True when the first packedLength bytes of packed decode back to expected. The encoder cuts its
+// stream silently when the output buffer is full, so its return value alone does not prove that
+// the stream is whole.
+bool DecodesTo(const std::vector<uint8_t>& packed, int32_t packedLength, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size());
+  int32_t length = static_cast<int32_t>(out.size());
+  if (quillon::filetools::DecodeMemToMem(packed.data(), packedLength, out.data(), &length) == 0) return false;
+  // Shrinking to the decoded length makes a short result differ even where expected ends in zeros.
+  out.resize(static_cast<size_t>(length));
+  return out == expected;
+}
+
 void LzssEncode(benchmark::State& state) {
   const auto& in = Input(static_cast<int>(state.range(0)));
   // Room of 9/8 of the input plus 16 allows for output larger than the input. For 1 MiB that is
@@ -97,8 +109,16 @@
     // length is reset to the buffer capacity before each call and is read afterwards as the
     // encoded size used in the label.
     length = static_cast<int32_t>(out.size());
-    quillon::filetools::EncodeMemToMem(in.data(), static_cast<int32_t>(in.size()), out.data(), &length);
-    benchmark::DoNotOptimize(out.data());
+    if (quillon::filetools::EncodeMemToMem(in.data(), static_cast<int32_t>(in.size()), out.data(), &length) == 0) {
+      state.SkipWithError("LZSS encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Checked once after the loop, so the decode is not part of the measured time.
+  if (!DecodesTo(out, length, in)) {
+    state.SkipWithError("LZSS output does not decode to the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   // The ratio is encoded size over input size from the last iteration, so 0.40 means the output is
@@ -113,12 +133,25 @@
   int32_t packedLength = static_cast<int32_t>(packed.size());
   // Encoding is done once, outside the loop, so only decoding is timed. packedLength then carries
   // the encoded size to the decoder.
-  quillon::filetools::EncodeMemToMem(in.data(), static_cast<int32_t>(in.size()), packed.data(), &packedLength);
+  if (quillon::filetools::EncodeMemToMem(in.data(), static_cast<int32_t>(in.size()), packed.data(), &packedLength) ==
+      0) {
+    state.SkipWithError("LZSS encode failed");
+    return;
+  }
+  // The contents are compared here, before the loop; the loop itself checks only result and length.
+  if (!DecodesTo(packed, packedLength, in)) {
+    state.SkipWithError("LZSS output does not decode to the input");
+    return;
+  }
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     // Reset every iteration, because the decoder receives the output capacity through it.
     int32_t length = static_cast<int32_t>(out.size());
-    quillon::filetools::DecodeMemToMem(packed.data(), packedLength, out.data(), &length);
+    if (quillon::filetools::DecodeMemToMem(packed.data(), packedLength, out.data(), &length) == 0 ||
+        static_cast<size_t>(length) != in.size()) {
+      state.SkipWithError("LZSS decode failed or came out short");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -137,7 +170,11 @@
   uLongf length = 0;
   for (auto _ : state) {
     length = static_cast<uLongf>(out.size());
-    compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 6);
+    // Unlike the LZSS encoder, compress2 reports an output buffer that is too small.
+    if (compress2(out.data(), &length, in.data(), static_cast<uLong>(in.size()), 6) != Z_OK) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -150,11 +187,18 @@
   const auto& in = Input(static_cast<int>(state.range(0)));
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(in.size())));
   uLongf packedLength = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packedLength, in.data(), static_cast<uLong>(in.size()), 6);
+  if (compress2(packed.data(), &packedLength, in.data(), static_cast<uLong>(in.size()), 6) != Z_OK) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     uLongf length = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &length, packed.data(), packedLength);
+    // Z_OK also means that the stream was complete and its checksum matched.
+    if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
